The decoded line for GS ( k, the command that sets up, stores and prints two-dimensional symbols, is misleading. It shows the symbol number as `fn`, and the real function number disappears into the hexadecimal or is not shown at all. Once the content is longer than a few characters, only a byte count remains, so nobody can tell from a record what a QR code contains. The line should name the symbol, show the real function number, label the known settings, and show stored content as quoted text with its size. Lines for other commands must stay as they are.

`Extended` formats the commands that start with GS ( or FS ( followed by a letter. Its fallback assumes that the first parameter, byte 5, is the function number, and prints it as `fn`. Up to 16 parameter bytes are then completed in hexadecimal from byte 6 on, and anything longer is reduced to a size.

That assumption fails for GS ( k. Its parameters begin with a symbol number, which the command set calls cn, and fn comes second, in byte 6. The fallback therefore prints the value of cn under the label `fn`. This is worse than an undecoded line, because it looks decoded and is wrong.

Take the bytes 1D 28 6B 08 00 31 50 30 followed by HELLO, which store five characters for a QR code. There are eight parameter bytes, so the present line is `GS ( k fn=49 50 30 48 45 4C 4C 4F`. The 49 is the symbol number, and the real function, 80, appears only as the hexadecimal 50. The new line is `GS ( k QR fn=80 store m=48 "HELLO" (5 bytes)`.

With 40 characters of content the loss is greater. There are then 43 parameter bytes, so the present line is `GS ( k fn=49 (43 bytes)`. It shows neither the function nor a single character of the content. The callers make this matter: `record.cpp` assigns the result of `Describe` to `entry.line`, so this text is what a person reading a record gets to see.

I could correct only the label, by printing byte 5 as `cn` and byte 6 as `fn`. That would remove the false statement, but a long store command would still show only a size, and a reader would still need the command manual to interpret the settings. A separate `Symbol` formatter fits better, because `Graphics` already gives GS ( L its own function with a word for each operation.

`Symbol` starts with the name from `SymbolName`, which covers the numbers 48 to 54. Any other number is printed as `cn=` with its value, so an unfamiliar symbol is still identified correctly. For those numbers I do not interpret fn 80, 81 or 82 either, since I have no basis for assuming that they mean store, print and size there. Their parameters go through `OtherParameters`.

The known symbols share fn 80, 81 and 82, so `Symbol` handles these once. The store form of the composite symbol is the exception: two more bytes come between m and the data, and its text has to begin at byte 10 instead of byte 8. If I missed that, those two bytes would appear as the first two characters of the content. The remaining functions depend on the symbol; for example, fn 65 sets the columns of a PDF417 but the model of a QR code. Each family except MaxiCode and the composite symbol, which need only a single condition in `Symbol`, therefore gets a small switch in the style that the code around it uses.

I show parameter values as they were sent. The QR error correction level is sent as a number from 48 to 51, but people know it by a letter, so `QrLevel` adds that letter in brackets after the number. The bytes 1D 28 6B 03 00 31 45 31 give `GS ( k fn=49 45 31` today and `GS ( k QR fn=69 level=49 (M)` afterwards. A value outside that range keeps its number and gets no letter.

Missing parameters need care, because `At` gives 0 past the stored bytes and a 0 would look like a real setting. `Field` therefore returns an empty string when its byte is not stored, and `Field16` needs both of its bytes before it calls `Le16`. A setting command that ends after fn then shows only the symbol and fn, without a trailing blank. A command that ends after the symbol number shows only the name, because it has no fn. One without any parameters still returns the bare `GS ( k`, because the check for zero parameters comes first.

Stored content can be larger than what is kept of it. `QuotedData` prints the text that is stored and then the size computed from `c.length`, so an oversized command shows the start of its content and its full size on the wire. The size counts only the bytes after the symbol parameters, which is why the 40-character example ends in 40 and not in 43. Control bytes and quotes in the content are escaped by `QuotedText`, so the result stays one readable line.

The rule that up to 16 bytes appear in hexadecimal and anything larger as a size already exists twice, in the default branch of `Graphics` and at the end of `Extended`. Unnamed GS ( k functions need the same rule, and a third copy could drift from the other two. I move it into `HexOrSize`, with the start position and the size as separate arguments. They must be separate because both existing places count fn in the size but begin the hexadecimal after it. The text in those two places does not change.

The new formatter is chosen only for `GsExtended` with the letter k, so FS ( k still takes the fallback. The choice stands after the check for zero parameters and before the fallback's `fn` label. Every other letter that reaches this point gets the same text as today.

One limit is deliberate: a setting shows the parameters it defines, and surplus bytes in a malformed command do not appear. Callers get different text for every GS ( k command that has parameters, and that is the intention. Any expectation elsewhere that still contains the old text for such a command would have to follow, and I still have to check whether one exists.

A test should pin the HELLO line and the level line above, and a longer store whose text and size both appear. It should also cover a composite store, to fix the data start at byte 10, a setting without its value, and an unknown symbol number with fn 80. An oversized store should show its full size after a shorter text. Finally, one short and one long command with another letter should confirm that the shared hexadecimal rule still produces the present lines.

@@ -3,7 +3,8 @@
  * count from the first byte of the command, prefix included. Data sizes come from the length on
  * the wire, so an oversized command reports its full size although fewer bytes are stored. At
  * gives 0 past the stored part and Tail is empty there, while Le16 needs both of its bytes to be
- * present.
+ * present. GS ( k has a symbol number in front of its fn, so it has a formatter of its own, which
+ * names the symbol and leaves out parameters that are not stored.
  */
 #include "command_description.h"
 
@@ -28,6 +29,23 @@
 }
 
 std::string DataSize(std::uint64_t bytes) { return "(" + std::to_string(bytes) + " bytes)"; }
+
+// The bytes from `from` on in hexadecimal, or only the size when it is above 16. The caller gives
+// the size, because some commands count fn in it as well.
+std::string HexOrSize(const Command& c, std::size_t from, std::uint64_t size) {
+  return size <= 16 ? HexText(c.Tail(from)) : DataSize(size);
+}
+
+// " label=value" for the byte at `at`, or nothing when it is not stored: At would give 0 there and
+// look like a real value.
+std::string Field(const Command& c, std::string_view label, std::size_t at) {
+  return at < c.bytes.size() ? " " + std::string(label) + "=" + Num(c.At(at)) : "";
+}
+
+// The same for a 16-bit value, which needs both of its bytes.
+std::string Field16(const Command& c, std::string_view label, std::size_t at) {
+  return at + 2 <= c.bytes.size() ? " " + std::string(label) + "=" + Num(Le16(c.bytes, at)) : "";
+}
 
 // Bytes of the command from `from` to `to` (exclusive) as a quoted text.
 std::string Quoted(const Command& c, std::size_t from, std::size_t to) {
@@ -35,6 +53,11 @@
   // Clamped at both ends: an end at or before the start gives an empty text, and one past the
   // stored bytes stops at the last of them.
   return QuotedText(tail.first(std::min(tail.size(), to > from ? to - from : 0)));
+}
+
+// The stored data from `from` on as a quoted text, followed by the size of that data on the wire.
+std::string QuotedData(const Command& c, std::size_t from) {
+  return Quoted(c, from, c.bytes.size()) + " " + DataSize(c.length > from ? c.length - from : 0);
 }
 
 // Number of bytes before the first parameter: 1 for RS, 3 for the GS e commands listed, otherwise
@@ -90,6 +113,85 @@
     case 11: return head + " setting " + Num(c.At(6)) + "=" + Quoted(c, 7, c.bytes.size());
     case 12: return head + " setting=" + Num(c.At(6));
     default: return head + " " + HexText(c.Tail(6));
+  }
+}
+
+// The symbol a GS ( k command is about, by its byte 5. In all of them fn is byte 6 and the
+// parameters of fn start at byte 7.
+std::string SymbolName(unsigned cn) {
+  switch (cn) {
+    case 48: return "PDF417";
+    case 49: return "QR";
+    case 50: return "MaxiCode";
+    case 51: return "DataBar";
+    case 52: return "Composite";
+    case 53: return "Aztec";
+    case 54: return "DataMatrix";
+    default: return "cn=" + Num(cn);
+  }
+}
+
+// Parameters of a GS ( k function without a line of its own.
+std::string OtherParameters(const Command& c) {
+  return c.length > 7 ? " " + HexOrSize(c, 7, c.length - 7) : "";
+}
+
+std::string Pdf417Setting(const Command& c) {
+  switch (c.At(6)) {
+    case 65: return Field(c, "columns", 7);
+    case 66: return Field(c, "rows", 7);
+    case 67: return Field(c, "width", 7);
+    case 68: return Field(c, "height", 7);
+    // m tells whether the correction is given as a level or as a ratio to the data.
+    case 69: return Field(c, "m", 7) + Field(c, c.At(7) == 49 ? "ratio" : "level", 8);
+    case 70: return Field(c, "options", 7);
+    default: return OtherParameters(c);
+  }
+}
+
+// The error correction level as sent, with the letter it is known by.
+std::string QrLevel(const Command& c) {
+  const std::string level = Field(c, "level", 7);
+  switch (c.At(7)) {
+    case 48: return level + " (L)";
+    case 49: return level + " (M)";
+    case 50: return level + " (Q)";
+    case 51: return level + " (H)";
+    default: return level;
+  }
+}
+
+std::string QrSetting(const Command& c) {
+  switch (c.At(6)) {
+    case 65: return Field(c, "model", 7) + Field(c, "n2", 8);
+    case 67: return Field(c, "size", 7);
+    case 69: return QrLevel(c);
+    default: return OtherParameters(c);
+  }
+}
+
+std::string DataBarSetting(const Command& c) {
+  switch (c.At(6)) {
+    case 67: return Field(c, "width", 7);
+    case 71: return Field16(c, "maxwidth", 7);
+    default: return OtherParameters(c);
+  }
+}
+
+std::string AztecSetting(const Command& c) {
+  switch (c.At(6)) {
+    case 66: return Field(c, "mode", 7) + Field(c, "layers", 8);
+    case 67: return Field(c, "size", 7);
+    case 69: return Field(c, "level", 7);
+    default: return OtherParameters(c);
+  }
+}
+
+std::string DataMatrixSetting(const Command& c) {
+  switch (c.At(6)) {
+    case 66: return Field(c, "type", 7) + Field(c, "columns", 8) + Field(c, "rows", 9);
+    case 67: return Field(c, "size", 7);
+    default: return OtherParameters(c);
   }
 }
 
@@ -119,7 +221,35 @@
     default:
       // The size counts m and fn as well, so at most 14 bytes appear in hexadecimal; larger data
       // shows only its size.
-      return head + (dataLength <= 16 ? " " + HexText(c.Tail(m + 2)) : " " + DataSize(dataLength));
+      return head + " " + HexOrSize(c, m + 2, dataLength);
+  }
+}
+
+std::string Symbol(const Command& c) {  // GS ( k
+  const unsigned cn = c.At(5);
+  std::string head = "GS ( k " + SymbolName(cn);
+  // A command that ends after the symbol number has no fn to show.
+  if (c.length < 7) return head;
+  const unsigned fn = c.At(6);
+  head += " fn=" + Num(fn);
+  if (cn < 48 || cn > 54) return head + OtherParameters(c);
+  // Storing, printing and asking for the size work alike for all known symbols.
+  if (fn == 80) {
+    head += " store" + Field(c, "m", 7);
+    // A composite symbol has two more bytes before its data.
+    if (cn == 52) return head + Field(c, "part", 8) + Field(c, "type", 9) + " " + QuotedData(c, 10);
+    return head + " " + QuotedData(c, 8);
+  }
+  if (fn == 81) return head + " print" + Field(c, "m", 7);
+  if (fn == 82) return head + " send size" + Field(c, "m", 7);
+  switch (cn) {
+    case 48: return head + Pdf417Setting(c);
+    case 49: return head + QrSetting(c);
+    case 50: return head + (fn == 65 ? Field(c, "mode", 7) : OtherParameters(c));
+    case 51: return head + DataBarSetting(c);
+    case 52: return head + (fn == 72 ? Field(c, "font", 7) : DataBarSetting(c));
+    case 53: return head + AztecSetting(c);
+    default: return head + DataMatrixSetting(c);
   }
 }
 
@@ -136,9 +266,9 @@
     return head + " fn=48 id=" + Quoted(c, 7, 11);
   }
   if (parameters == 0) return head;
-  head += " fn=" + Num(c.At(5));
-  if (parameters <= 16) return head + " " + HexText(c.Tail(6));
-  return head + " " + DataSize(parameters);
+  // Byte 5 of GS ( k is the symbol number, not fn.
+  if (c.id == CommandId::GsExtended && letter == 'k') return Symbol(c);
+  return head + " fn=" + Num(c.At(5)) + " " + HexOrSize(c, 6, parameters);
 }
 
 std::string Barcode(const Command& c) {  // GS k
